The code that decides which passwords are acceptable is tangled up with the details of how a password is kept in the store file. The section, the key and the scrambling are spelled out separately when the first store is built, when the password is read and when it is replaced, and the one-byte limit on characters sits apart from all three. A change to one can silently leave the others behind. Gather the stored form in one place. Results, the order of checks and the contents of the store file must stay exactly the same.

Three members of PasswordStore each know how a password is kept in the file. initialStoreContents() assembles the INI text by hand from kSection, kKey and Crypt::scramble. storedPassword() asks IniFile for the same section and key and passes the result to Crypt::unscramble. change() calls writeValue with kSection, kKey and Crypt::scramble once more. The shared constants protect the two names, but nothing ties the scrambling and the unscrambling together.

There is a fourth piece of the same knowledge in isStorable(). Its lambda rejects any character whose code is above 0xFF, and the reason is that Crypt::scramble keeps only the low byte of each character. That makes it a property of the stored form, whereas kMaximumLength is a rule that the class itself declares. Today a reader has to connect the lambda with the scrambling unaided, because no comment beside it gives the reason.

The awkwardness shows most in storedPassword() and change(), where the work is interrupted by exception handling. storedPassword() declares an empty hex string only so that the try block can fill it, and change() ends its sequence of checks with a try block around a single call. Both functions are really about passwords: one trims what it reads, and the other decides which ChangeResult to return. Neither needs to know that the file is an INI file, or which exception type means what.

I therefore want a small class in the anonymous namespace, ScrambledStore, that owns the stored form. It holds an IniFile and offers read(), write(), contentsWith() for the text of a new store, and keeps() for the limit on one character. PasswordStore retains the trimming, the length limit and the result codes. The class stays local to this source file, so the public interface is untouched and nothing that the login windows, the tests or the store-making tool call has to change.

I consider private static helpers on PasswordStore instead, but they would have to be declared in the header, which would spread storage details to every file that includes it. Loose functions in the anonymous namespace would also work, yet read() and write() both need the file, and a class states more clearly that the four operations belong together. I could also build the first store through IniDocument::setValue rather than by concatenation. That would remove the handwritten brackets and line ends, but I would first have to check that it lays out a new section in exactly the same bytes, so contentsWith() keeps the present expression as it is.

The distinction between an empty password and no password has to survive. read() returns std::nullopt when readValueStrict throws IniReadError, and it passes on the std::nullopt that Crypt::unscramble gives for a value that is not hexadecimal. A missing file or key is different: readValueStrict then gives an empty string, which unscrambles to an empty password, and the present code treats it that way too. The trimming stays in storedPassword(), after the test for a missing optional, because it is a rule about passwords and not about the file.

For writing, a bool is enough. change() currently turns IniWriteError into ChangeResult::Error and does not use the exception's path or reason, so returning false from write() loses nothing that reaches the caller today. I catch only IniWriteError there and only IniReadError in read(), as the present blocks do, so any other exception still propagates. One detail moves: unscrambling now happens inside the try block, which makes no difference as long as Crypt::unscramble does not throw IniReadError, and it has no reason to, since it only handles text.

Two inputs show that the results are equal. If the new password is typed as "abcd", change() holds "ABCD" after normalized(), and the present code passes Crypt::scramble("ABCD") to writeValue and returns Changed. With the new class, write("ABCD") makes the same writeValue call with the same section and key, returns true, and change() returns Changed. If that call throws IniWriteError, both versions return Error.

The second input is a password containing the euro sign, whose code is 0x20AC. The present lambda compares 0x20AC with 0xFF and returns false, so isStorable() is false and change() answers Unstorable without reaching the write. keeps() makes the same comparison and gives the same answer. Its comment can now say why: the low byte alone is 0xAC, which would come back as a different character. An "é", code 0xE9, passes in both versions, and so does a character with code 0xFF exactly.

The tests that already exercise check(), change() and initialStoreContents() should pass without modification, and that is the main thing to confirm. The most useful property to pin down is agreement between the operations: a store created from initialStoreContents() accepts the first password, and after a successful change() the new password is accepted through a freshly constructed PasswordStore. A store with a non-hexadecimal value should still give ReadError from check() and Error from change(). For the character limit, codes 0xFF and 0x100 are the pair to test on isStorable().

@@ -14,6 +14,54 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 const QString kInitialPassword = QStringLiteral("CHIAVEINIZIALE");
+
+// How a password lies in the store file: scrambled, as the value of one key of one section.
+// Whatever reads, replaces or first creates the store goes through here, so that all of them agree
+// on the section, the key and the scrambling. Which passwords are acceptable is for PasswordStore
+// to say.
+class ScrambledStore final
+{
+public:
+    explicit ScrambledStore(const QString &filePath)
+        : m_file(filePath)
+    {
+    }
+
+    // One byte is kept per character: a code above 255 would come back as another character.
+    static bool keeps(QChar character) { return character.unicode() <= 0xFF; }
+
+    // The whole text of a new store holding the password.
+    static QString contentsWith(const QString &password)
+    {
+        return QLatin1Char('[') + kSection + QStringLiteral("]\r\n") + kKey + QLatin1Char('=')
+            + Crypt::scramble(password) + QStringLiteral("\r\n");
+    }
+
+    // Empty when the file or the key is missing; nothing when the file cannot be read or its value
+    // is not hexadecimal.
+    std::optional<QString> read() const
+    {
+        try {
+            return Crypt::unscramble(m_file.readValueStrict(kSection, kKey));
+        } catch (const IniReadError &) {
+            return std::nullopt;
+        }
+    }
+
+    // False when the file could not be replaced.
+    bool write(const QString &password)
+    {
+        try {
+            m_file.writeValue(kSection, kKey, Crypt::scramble(password));
+        } catch (const IniWriteError &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    IniFile m_file;
+};
 
 } // namespace
 
@@ -33,24 +81,17 @@
 {
     return normalizedPassword.size() <= kMaximumLength
         && std::all_of(normalizedPassword.cbegin(), normalizedPassword.cend(),
-                       [](QChar character) { return character.unicode() <= 0xFF; });
+                       ScrambledStore::keeps);
 }
 
 QString PasswordStore::initialStoreContents()
 {
-    return QLatin1Char('[') + kSection + QStringLiteral("]\r\n") + kKey + QLatin1Char('=')
-        + Crypt::scramble(kInitialPassword) + QStringLiteral("\r\n");
+    return ScrambledStore::contentsWith(kInitialPassword);
 }
 
 std::optional<QString> PasswordStore::storedPassword() const
 {
-    QString hex;
-    try {
-        hex = IniFile(m_filePath).readValueStrict(kSection, kKey);
-    } catch (const IniReadError &) {
-        return std::nullopt;
-    }
-    const std::optional<QString> password = Crypt::unscramble(hex);
+    const std::optional<QString> password = ScrambledStore(m_filePath).read();
     if (!password)
         return std::nullopt;
     return password->trimmed();
@@ -83,10 +124,7 @@
     const QString password = normalized(newTyped);
     if (password.isEmpty() || !isStorable(password))
         return ChangeResult::Unstorable;
-    try {
-        IniFile(m_filePath).writeValue(kSection, kKey, Crypt::scramble(password));
-    } catch (const IniWriteError &) {
+    if (!ScrambledStore(m_filePath).write(password))
         return ChangeResult::Error;
-    }
     return ChangeResult::Changed;
 }
